The whole-save benchmark claims to measure an atomic replace on the local disk, yet it always works under /tmp. On many machines /tmp is held in memory, so the flush that should dominate the figure costs almost nothing. Let whoever runs it choose the existing folder to measure in through the environment variable STRUT_BENCH_DIR, keeping /tmp when the variable is unset or empty. The result line should carry that folder as its label, so figures from different disks cannot be confused. When no scratch folder can be made, the error should say where it was tried.

BM_SaveGameDataToDisk builds its scratch folder from the fixed template "/tmp/strut-bench-save-XXXXXX", passes it to mkdtemp and points STRUT_DATA_DIR at the result. The comment above it says the time is dominated by the disk's flush. That holds only when /tmp lives on a disk. On many Linux installations it is a tmpfs, where fsync has nothing to write out, so the benchmark then times mostly system calls and memory copies while still presenting the figure as a disk save.

The person running the benchmark has no good way around this. Setting STRUT_DATA_DIR beforehand does not help, because the function overwrites it with its own folder. That overwrite is right and should stay: the save must go to a throwaway folder, never to a data folder that may hold somebody's real progress. What is missing is a separate setting that says where the throwaway folder is made.

I choose an environment variable, STRUT_BENCH_DIR, because the benchmark already steers the game through the environment. A command-line flag would fit less well, since BENCHMARK_MAIN owns the argument parsing and rejects flags it does not know, so I would have to replace it with a main function of my own. Changing the fixed path to something like /var/tmp would only trade one assumption for another, and it would also move the default for everyone who compares against earlier figures.

The setting names the parent folder, not the scratch folder itself. This matters for cleanup: the benchmark finishes with remove_all, and that must only touch a folder that mkdtemp has just created. With STRUT_BENCH_DIR=/var/tmp, the present lines ignore the variable and save under /tmp. The new lines make a folder such as /var/tmp/strut-bench-save-a1B2c3, save there, and remove only that folder afterwards. With the variable unset, the template is the same /tmp/strut-bench-save-XXXXXX as today.

An empty value counts as unset, because an empty variable in a shell script usually means that nobody chose a folder. A relative value is made absolute before use: "build" given in /home/dev becomes /home/dev/build. I do not want the measurement to depend on how the game treats a relative STRUT_DATA_DIR, which would still have to be checked. Joining through std::filesystem::path means that a trailing slash in the value does not produce a doubled separator.

The chosen folder has to exist already, since mkdtemp creates only the last component of the path. I keep it that way: creating a mistyped path silently would leave stray folders behind and might measure a different disk from the one intended. For STRUT_BENCH_DIR=/nope, with no such folder, the benchmark is skipped with "no scratch folder in /nope". The present text, "no scratch folder", was enough while there was just one possible place, but it would not help somebody find a typing mistake. This also changes the message for the default case, which becomes "no scratch folder in /tmp".

Once the folder can vary, a bare time is ambiguous, so the result needs to say where it was measured. I set the benchmark's label to the parent folder, and I do so after the timing loop, where the library expects it and where it cannot affect the measurement. The parent is a better label than the scratch folder, whose random suffix differs on each call. The label also appears for the default, as /tmp, which tells the reader at a glance that the figure may come from memory. The benchmark's name stays as it is, so existing filters keep matching.

There is no pass or fail value to assert in a timing, but a few runs would pin the behaviour down. An unset and an empty variable should both give the label /tmp, and an existing folder should give its own absolute path and contain no strut-bench-save folder afterwards. A missing folder should give the skip message with its path. The comment at the top should explain the variable, because someone reading the results has no other obvious place to learn about it.

@@ -1,5 +1,10 @@
 // Save record speed: serialising one record to memory and parsing it back (goal: at most 2 us
-// each), and a whole SaveGameData with its atomic replace on the local disk.
+// each), and a whole SaveGameData with its atomic replace on the disk of a chosen folder.
+//
+// STRUT_BENCH_DIR names the existing folder whose disk the whole save is measured on; when it is
+// unset or empty, that is /tmp. Where /tmp is held in memory a flush costs next to nothing, so
+// choose a folder on a real disk to time what a player's machine does, for example:
+//   STRUT_BENCH_DIR=/var/tmp <this program> --benchmark_filter=SaveGameDataToDisk
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +19,21 @@
 #include "state/GameData.h"
 
 namespace {
+
+// The folder that the scratch folder is made in: STRUT_BENCH_DIR, or /tmp when that is unset or
+// empty. Always absolute, so the measured place does not hang on how a relative path is read.
+std::string ScratchParent() {
+    const char* chosen = std::getenv("STRUT_BENCH_DIR");
+    if (!chosen || !*chosen) return "/tmp";
+    return std::filesystem::absolute(chosen).string();
+}
+
+// Makes a new, empty folder in `parent` and returns its path; "" when none can be made there.
+std::string MakeScratchFolder(const std::string& parent) {
+    std::string folder = (std::filesystem::path(parent) / "strut-bench-save-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) return "";
+    return folder;
+}
 
 // A player well into the game: every list in use, one with spare capacity.
 DataVantrel MidGameRecord() {
@@ -71,14 +91,17 @@
 BENCHMARK(BM_ParseRecord);
 
 // The whole save as the game does it: record from the members, bytes, temporary file, fsync,
-// rename, folder sync. Dominated by the disk's flush; runs in a scratch folder.
+// rename, folder sync. Dominated by the disk's flush, so the label names the folder it was
+// measured in; runs in a scratch folder made there and removed afterwards.
 void BM_SaveGameDataToDisk(benchmark::State& state) {
-    char pattern[] = "/tmp/strut-bench-save-XXXXXX";
-    if (!::mkdtemp(pattern)) {
-        state.SkipWithError("no scratch folder");
+    const std::string parent = ScratchParent();
+    const std::string folder = MakeScratchFolder(parent);
+    if (folder.empty()) {
+        const std::string message = "no scratch folder in " + parent;
+        state.SkipWithError(message.c_str());
         return;
     }
-    ::setenv("STRUT_DATA_DIR", pattern, 1);
+    ::setenv("STRUT_DATA_DIR", folder.c_str(), 1);
     Log::SetEcho(false);
     GameProcess::Reset();
     GameData::Initialize();
@@ -88,7 +111,8 @@
         if (!GameData::SaveGameData()) state.SkipWithError("save failed");
     }
     GameProcess::Reset();
-    std::filesystem::remove_all(pattern);
+    state.SetLabel(parent);
+    std::filesystem::remove_all(folder);
     ::unsetenv("STRUT_DATA_DIR");
 }
 BENCHMARK(BM_SaveGameDataToDisk)->Unit(benchmark::kMicrosecond);
